The checks on the phone results page compare the text of its buttons' forms, but nothing sends such a form back to the server. A form could look right and still lose the quotes of a phrase, the chosen order or the page on the next request. The tests should use the Title, Previous and Next buttons as a browser would: page through a quoted search in title and artist order, sort again, and page back. They should also read escaped form values back to the originals. The remark that sort forms carry the current page is wrong and needs correcting.

The phone results page is operated through small forms. Title, Previous and Next each submit hidden fields that describe the next search, and Select sends a song on to request.htm. The layout check around the sort form looks for a fixed piece of markup with Has, and the escaping checks do the same for the warning text. That pins down what the server writes. It does not show that the server understands the same values when a browser sends them back.

Those are two different properties. A hidden value goes through HTML escaping on the way out, through the browser's unescaping and query encoding on the way back, and then through the server's percent-decoding. A quoted phrase is the most delicate case, because its double quotes have to survive all of those steps. If they are lost, "love me" becomes two separate terms and the next page silently belongs to a wider search.

So I want the tests to press the buttons. Given a page and a button label, a fixture method called Click finds the form that holds that button, reads its hidden fields, builds the request from its action and those fields, and returns the page the server answers with. Click is declared beside the other request helpers and defined further down, where it can use All and the new form reader.

I considered extending Paging instead. It returns only a page number and an enabled mark, and other checks compare that string. Making it carry the search text and the order as well would change what those checks say. A separate Form, holding the action, the fields and the enabled state, leaves Paging as it is and also serves the sort and Select forms.

A full HTML parser would be too much for this. The markup is regular: attributes are quoted, in either style, and a greater-than sign in a value is escaped. FormWith therefore walks from one form tag to the next, takes the input tags up to the closing tag, and keeps the hidden ones. Attribute takes the opening quote from the character after the equals sign, so the single-quoted SearchText of the sort forms and the double-quoted values are read by the same code.

Unescaped turns five entities back into characters, and the order matters. The ampersand has to come last. Take the escaped value &amp;lt;, which stands for the four characters &lt; as typed. With the ampersand first, it would become &lt; and then a bare less-than sign, which is wrong. With the ampersand last, it stops at &lt;, which is what a browser makes of it.

For the query, Click writes a blank as a plus and every other byte as a percent escape. A browser would leave letters alone, but percent-decoding gives the same text either way. A plus inside a value goes out as %2B. The server keeps a decoded plus as a term separator, so it makes no difference whether a form carries the phrase with a plus or with a blank. The fields live in a map, so they are sent in name order and not in document order. That should not matter, since the server probably looks each value up by name.

A missing button must not pass unnoticed. FormWith records a failure and returns an empty Form whose enabled flag is false, so a loop that waits for Next to be disabled also ends. Click expects the button to be enabled, because a browser does not submit through a disabled one, and a test that tries to has lost its place.

The main new case uses 65 songs, "Love Me 10" to "Love Me 74", with artists "By 99" down to "By 35". Because the artists run against the titles, artist order is exactly the reverse of title order. One more song, "Me Love" by "Nobody", holds both words but not the phrase. The search is %22love+me%22. The phone list shows 30 rows a page, so the walk should give pages of 30, 30 and 5 titles, and Next should be disabled on the third.

If the Next form dropped the quotes, "Me Love" would match from the second page on, and the joined titles would no longer equal the expected list. If it dropped sortfield, the artist walk would fall back to title order on its second page. The loop stops at four pages, so a Next that is never disabled fails the check on the page count and does not run forever.

The sort buttons need a closer look, because the comment above their markup says that they carry the current page. That check is made on page 1, where the current page and a fixed 1 look the same. SortTable receives only the table attributes and the search text, so it has no page number to write, and the value must be a fixed 1. The comment should say so. Starting a new order at its beginning is also the sensible behaviour, since page 3 by artist has no counterpart in title order.

The new case makes that visible. From the third page it clicks Title and expects the first 30 titles in title order with Previous at "0 disabled". For the artist walk this changes both the order and the page: the page it leaves lists "Love Me 14" down to "Love Me 10", and the page it reaches starts at "Love Me 10" and ends at "Love Me 39". Had the form carried the current page, the result would be the last five titles instead. Afterwards the test goes back with Previous from the third page and compares each page with the one recorded on the way forward.

The escaping test gains the reverse direction. Its artist is O'Brien & <u>, and the Select form should read back as exactly that, as should the title and the disc id. Checking the markup proves that the characters are escaped; reading the values back also proves that they are not escaped twice, which would leave visible entities in the next request. The Next form's sortfield gets the same treatment, and clicking Title there must list the same song again, although the search text is full of quotes and angle brackets.

Only tests change, so nothing that the server sends is different, and the existing checks stay as strict as they are. I keep the button tests to the phone page, where the action is part of the markup being checked. One assumption remains to be confirmed when the tests run: that artist order is ascending like title order, which is very probably so because the list sorts by that text.

@@ -1,8 +1,10 @@
 // The phone results page and the desktop list: what they write around the
 // search engine's rows, with every value from the request, the song list
 // and the settings escaped.
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/web/testing/http_client.h"
@@ -47,6 +49,9 @@
   std::string Page(const std::string& target, const std::string& headers = "") {
     return web::testing::ReplyBody(Run(Get(target, headers)));
   }
+  // The page that follows a click on `button` of `page`: its form's hidden fields, sent the way a
+  // browser sends them.
+  std::string Click(const std::string& page, const std::string& button);
   // A posted form: values too long for the request line.
   std::string Post(const std::string& target, const std::string& form) {
     // Content-Length counts the bytes of `form`, which follows the blank line unchanged, so a
@@ -100,6 +105,63 @@
   return m[2].str() + (m[3].matched ? " disabled" : " enabled");
 }
 bool Has(const std::string& page, std::string_view text) { return page.find(text) != std::string::npos; }
+
+// An escaped value as a browser reads it. "&amp;" comes last, so "&amp;lt;" gives "&lt;".
+std::string Unescaped(std::string text) {
+  for (const auto& [entity, plain] : {std::pair("&quot;", "\""), std::pair("&#39;", "'"),
+                                      std::pair("&lt;", "<"), std::pair("&gt;", ">"),
+                                      std::pair("&amp;", "&")}) {
+    text = std::regex_replace(text, std::regex(entity), plain);
+  }
+  return text;
+}
+// The first value of the attribute `name` in `text`, in either quote style; "" when absent.
+std::string Attribute(const std::string& text, const std::string& name) {
+  std::size_t at = text.find(" " + name + "=");
+  if (at == std::string::npos) return "";
+  at += name.size() + 2;  // the opening quote
+  return Unescaped(text.substr(at + 1, text.find(text[at], at + 1) - at - 1));
+}
+// What a browser needs of a form to submit it.
+struct Form {
+  std::string action;
+  std::map<std::string, std::string> fields;  // the hidden ones, unescaped
+  bool enabled = false;                       // whether its button can be clicked
+};
+// The first form of `page` with the submit button `button`.
+Form FormWith(const std::string& page, const std::string& button) {
+  for (std::size_t at = page.find("<form "); at != std::string::npos; at = page.find("<form ", at + 1)) {
+    const std::string text = page.substr(at, page.find("</form>", at) - at);
+    Form form{Attribute(text, "action"), {}, false};
+    bool found = false;
+    for (const std::string& tag : All(text, "(<input [^>]*>)")) {
+      const std::string type = Attribute(tag, "type");
+      if (type == "hidden") form.fields[Attribute(tag, "name")] = Attribute(tag, "value");
+      if (type == "submit" && Attribute(tag, "value") == button) {
+        found = true;
+        form.enabled = !tag.ends_with(" disabled>");
+      }
+    }
+    if (found) return form;
+  }
+  ADD_FAILURE() << "no button " << button;
+  return {};
+}
+std::string SearchPagesTest::Click(const std::string& page, const std::string& button) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const Form form = FormWith(page, button);
+  EXPECT_TRUE(form.enabled) << button;
+  std::string target = "/" + form.action + "?";
+  for (const auto& [name, value] : form.fields) {
+    target += name + "=";
+    for (unsigned char c : value) {
+      target += c == ' ' ? std::string("+") : std::string{'%', kHex[c >> 4], kHex[c & 15]};
+    }
+    target += "&";
+  }
+  target.pop_back();
+  return Page(target);
+}
 
 // The line the phone frame writes first in the page body.
 const std::string kViewport = "<meta name=\"viewport\" content=\"width=device-width,user-scalable=no\" />\r\n";
@@ -142,8 +204,8 @@
                   "<table width=100%>\r\n"));
   EXPECT_FALSE(Has(page, "View Your History")) << "no login required";
   EXPECT_TRUE(Has(page, "<input type=\"text\" name=\"SearchText\" size=\"30\" value=\"\""));
-  // The sort forms quote SearchText in single quotes and carry the current page. The paging forms
-  // below use double quotes.
+  // The sort forms quote SearchText in single quotes and always carry page 1, since a new order
+  // starts at its beginning. The paging forms below use double quotes.
   EXPECT_TRUE(Has(page,
                   "<td>Sort By:</td>\r\n"
                   "<td><form method=\"get\" action=\"search.htm\"><input type=\"hidden\" name=\"sortfield\" "
@@ -252,6 +314,45 @@
   }
 }
 
+// Pages through a quoted phrase with the page's own buttons. The artists run against the titles, so
+// artist order is title order reversed.
+TEST_F(SearchPagesTest, ButtonsCarryTheSearchOn) {
+  std::vector<std::string> titles, artists;
+  for (int i = 0; i < 65; ++i) {
+    titles.push_back("Love Me " + std::to_string(10 + i));
+    artists.push_back("By " + std::to_string(99 - i));
+  }
+  // Holds both words but not the phrase: listed only if a button loses the quotes.
+  std::vector<SongSpec> specs = {{.title = "Me Love", .artist = "Nobody"}};
+  for (std::size_t i = 0; i < titles.size(); ++i) specs.push_back({.title = titles[i], .artist = artists[i]});
+  Use(specs);
+  const std::vector<std::string> reversed(titles.rbegin(), titles.rend());
+
+  for (std::string sort : {"", "&sortfield=1"}) {
+    std::string page = Page("/search.htm?SearchText=%22love+me%22" + sort);
+    std::vector<std::vector<std::string>> pages = {PhoneTitles(page)};
+    // The bound ends the walk should Next never be disabled.
+    while (pages.size() < 4 && FormWith(page, "Next").enabled) {
+      page = Click(page, "Next");
+      pages.push_back(PhoneTitles(page));
+    }
+    ASSERT_EQ(pages.size(), 3u) << sort;
+    std::vector<std::string> walked;
+    for (const auto& p : pages) walked.insert(walked.end(), p.begin(), p.end());
+    EXPECT_EQ(walked, sort.empty() ? titles : reversed) << sort;
+
+    std::string sorted = Click(page, "Title");
+    EXPECT_EQ(PhoneTitles(sorted), std::vector<std::string>(titles.begin(), titles.begin() + 30)) << sort;
+    EXPECT_EQ(Paging(sorted, "Previous"), "0 disabled") << sort;
+
+    for (std::size_t i = pages.size() - 1; i-- > 0;) {
+      page = Click(page, "Previous");
+      EXPECT_EQ(PhoneTitles(page), pages[i]) << sort;
+    }
+    EXPECT_FALSE(FormWith(page, "Previous").enabled) << sort;
+  }
+}
+
 TEST_F(SearchPagesTest, OperatorSettingsOnThePhoneOnly) {
   // ELIMDUPS keeps only one of the two Angel/Band spellings, the one with preference 1. The
   // exclusion list is trimmed, matched without regard to case, and its empty entries add nothing.
@@ -338,6 +439,15 @@
   EXPECT_TRUE(Has(page, "if (!window.confirm(\"Sure?\\\"\\n\\x3C/script\\x3E\\x3Cscript\\x3Ealert(2)//\"))\r\n"))
       << "a warning on two lines stays one string with its line break";
 
+  // Read back as a browser reads them, the values are the ones that went in.
+  Form chosen = FormWith(page, "Select");
+  EXPECT_EQ(chosen.action, "request.htm");
+  EXPECT_EQ(chosen.fields["Title"], "'\"><script>alert(1)</script>");
+  EXPECT_EQ(chosen.fields["Artist"], "O'Brien & <u>");
+  EXPECT_EQ(chosen.fields["UnqDiskID"], "\"d'");
+  EXPECT_EQ(FormWith(page, "Next").fields["sortfield"], "\"><u>");
+  EXPECT_EQ(PhoneTitles(Click(page, "Title")), PhoneTitles(page));
+
   std::string desktop = Page("/search2.htm?SearchText=" + text);
   EXPECT_FALSE(Has(desktop, "<script>alert")) << desktop;
   EXPECT_TRUE(Has(desktop, "<td>" + echoed + "1)&lt;/script&gt;</td>"));
